When a screen passes a bad argument to one of the stock exchange's rating columns, nothing says so. A setter given a row the column does not have, a race rate outside 0 to 1, or a pirate count the list cannot hold leaves a blank or wrong cell and no trace of the call. We want a loaded column to write a readable line to stderr naming the column, the function and the bad value. A screen that refreshes constantly must not flood the output. What the movies and sprites receive must stay the same.

The two column classes are thin forwarders, and they treat bad arguments quietly. `SetRate` on the races column returns for a row outside 0..6 in the same condition that skips an unchanged rate, so a caller's mistake looks exactly like the normal case where there is nothing to send. The text setters pass any row straight to `Gui::Call`, and the header says that the movie ignores rows it does not have. `SetIcon` and `SetFace` get null from `Row` and hand it to `Gui::SetMaterial`, which passes over a null layer.

Each of these choices is safe, and I want to keep them. The cost is in debugging: an off-by-one in a screen shows up as an empty cell, and the person looking at it cannot tell whether the data was empty, the movie was wrong or the row was wrong. This file is the last place that knows both the row and the number of rows the column has, so the check belongs here.

The rate has a gap of its own. The header documents 0..1 for it, but `SetRate` never checks that. A rate of 1.5 is stored and sent like any other. A NaN is worse, because `rate == _rates[row]` is never true for it, so it goes to the movie on every call. `NoRate`, which is -999, is probably what the array holds straight after `Load`. Passing that value then counts as unchanged and is dropped without a word.

`Initialize` takes the number of list rows shown above the player's. The column has six rows and the last is the player's, so a sensible count is 0 to 5. Any other number goes into the movie call unexamined today. I want that reported too, since a wrong count affects the layout of the whole list and not just one cell.

For the output I use stderr through `std::fprintf`. `LayerManager` does hand out a `Dumper`, but the class is only forward-declared there, and I would have to check what it offers before leaning on it. Stderr needs nothing from the rest of the program and works in tests as well as in the game.

Repetition is the main design question. The stock exchange screen fills these columns row by row in loops, and it may well do so on every refresh. One bad row would then produce a line each time. So `Report` remembers the layer name, the function and the index it has already reported, and writes each combination once per run. For a bad rate the index is the row, not the rate. A rate that drifts between bad values therefore gives one line for its row, showing the first bad value, and the remembered set does not grow with every new float.

The name in the message comes from the layer itself. A loaded races column gives `races_column`, so a line starts with something like `races_column.SetName`, which is also the form the widget tests use for the recorded movie calls. If the layer pointer is null the column is not loaded, and `Gui::Call` does nothing without a layer. In that state I report nothing, because there is no name to print and no cell on the screen to explain.

The range test sits in one helper, `CheckRange`, which returns whether the value is inside. `SetRate` needs that answer, because it must still return before the row indexes `_rates`. The other callers ignore the result on purpose. The setters that only forward a value go through `CallRow`, which checks and then makes the same `Gui::Call` with the same arguments, whatever the check says. I could stop bad rows there instead of sending them, but that would change what the movie receives, and the header promises that those values are sent every time.

Take `SetName(7, "Tld")` on a loaded races column. At present the movie gets `SetName` with 7 and the text, and nothing else happens. With the check in place the movie gets the same call, and stderr shows `races_column.SetName: row 7 is outside 0..6`. A second identical call reaches the movie again and writes nothing. `SetName(2, "Tld")` passes the range test and behaves as it does now.

Now take `SetRate(2, 1.5f)`. Today 1.5 is stored and sent if it differs from the last rate. Afterwards it is still stored and sent, and stderr shows `races_column.SetRate: row 2 gets rate 1.5, outside 0..1`. I write the condition as a negated "at least 0 and at most 1", so a NaN fails it and is reported as well. The rate test has to come before the comparison with the last rate, or a repeated bad value such as `NoRate` would return before anything was said.

The number format deserves a little care. `std::to_string` prints six decimals, so a rate just above 1 from rounding would appear as 1.000000 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I format the rate with `%.9g`. The limits themselves, 0 and 1, are accepted without a report.

`GetIcon` and `GetFace` stay as they are. They answer null for a row outside the range, and the caller can see that answer and act on it, so the mistake is not silent in the way it is for a setter. The comment above `SetFace` does need a word about the report, and the overview comment should say that reporting does not alter what is sent.

A test can capture stderr and pin down a few things: one line for row 7 on the races column and none for row 6, one line after two identical bad calls, and a line each for a NaN rate and for a pirate count of 6. It should also confirm that the recorded movie calls match today's for the same inputs. Since the memory of reported cases lasts for the whole run, each test case needs its own function and row, or it will find the line already used up by an earlier case.

@@ -3,7 +3,8 @@
  * root, and forwards per-row values to them through Gui::Call. Each Load unloads first, so a
  * reload replaces the layers instead of adding more; the destructors unload too. Row is the shared
  * bounds check for the icon and face arrays. The races column keeps the last rate of each row so
- * that an unchanged rate is not sent again.
+ * that an unchanged rate is not sent again. A row, rate or pirate count outside its range is
+ * reported on stderr once per run; the report does not change what is sent.
  */
 #include "layers/widgets/GuiColumns.h"
 
@@ -11,6 +12,11 @@
 #include "layers/LayerManager.h"
 #include "layers/SpriteLayer.h"
 #include "layers/widgets/GuiGame.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 using FlashHost::Args;
 
@@ -27,6 +33,35 @@
 T* Row(T* const (&rows)[N], int row)
 {
     return row >= 0 && row < N ? rows[row] : nullptr;
+}
+
+// Writes one line to stderr about a wrong argument of a column function, for example
+// "races_column.SetRate: row 9 is outside 0..6". A screen can refresh its columns every frame, so
+// each function reports the same index once per run. Without a layer the column is not loaded and
+// shows nothing, so nothing is reported.
+void Report(const Layer* column, const wchar_t* function, int index, const std::string& problem)
+{
+    static std::set<std::tuple<std::string, std::wstring, int>> reported;
+    if (column && reported.emplace(column->GetName(), function, index).second)
+        std::fprintf(stderr, "%s.%ls: %s\n", column->GetName(), function, problem.c_str());
+}
+
+// True for a value in 0..count-1; any other value is reported, with `what` as its name.
+bool CheckRange(const Layer* column, const wchar_t* function, const char* what, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    Report(column, function, value,
+           std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1));
+    return false;
+}
+
+// Sends a row's value to the column's movie. A row outside 0..rows-1 is reported and still sent:
+// the movie ignores rows it does not have.
+void CallRow(FlashLayer* column, const wchar_t* function, int row, int rows, const FlashHost::FlashValue& value)
+{
+    CheckRange(column, function, "row", row, rows);
+    Gui::Call(column, function, Args(row)(value));
 }
 
 } // namespace
@@ -67,17 +102,31 @@
 {
     // The row is checked before it indexes _rates, so a row outside 0..6 never reads or writes
     // past the array.
-    if (row < 0 || row >= Rows || rate == _rates[row])
+    if (!CheckRange(_layer, L"SetRate", "row", row, Rows))
+        return;
+    // NaN fails this test too. It comes before the comparison with the last rate, because NoRate
+    // equals the rate stored by Load and would be dropped without a report.
+    if (!(rate >= 0.0f && rate <= 1.0f))
+    {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "row %d gets rate %.9g, outside 0..1", row, double(rate));
+        Report(_layer, L"SetRate", row, problem);
+    }
+    if (rate == _rates[row])
         return;
     _rates[row] = rate;
     Gui::Call(_layer, L"SetRate", Args(row)(rate));
 }
 
-void GuiRacesColumn::SetName(int row, const char* text) { Gui::Call(_layer, L"SetName", Args(row)(text)); }
-void GuiRacesColumn::SetNameSmall(int row, const char* text) { Gui::Call(_layer, L"SetNameSmall", Args(row)(text)); }
-void GuiRacesColumn::SetNameC(int row, const char* text) { Gui::Call(_layer, L"SetNameC", Args(row)(text)); }
-void GuiRacesColumn::SetRateC(int row, const char* text) { Gui::Call(_layer, L"SetRateC", Args(row)(text)); }
-void GuiRacesColumn::SetIcon(int row, Material* icon) { Gui::SetMaterial(Row(_icons, row), icon); }
+void GuiRacesColumn::SetName(int row, const char* text) { CallRow(_layer, L"SetName", row, Rows, text); }
+void GuiRacesColumn::SetNameSmall(int row, const char* text) { CallRow(_layer, L"SetNameSmall", row, Rows, text); }
+void GuiRacesColumn::SetNameC(int row, const char* text) { CallRow(_layer, L"SetNameC", row, Rows, text); }
+void GuiRacesColumn::SetRateC(int row, const char* text) { CallRow(_layer, L"SetRateC", row, Rows, text); }
+void GuiRacesColumn::SetIcon(int row, Material* icon)
+{
+    CheckRange(_layer, L"SetIcon", "row", row, Rows);
+    Gui::SetMaterial(Row(_icons, row), icon);
+}
 SpriteLayer* GuiRacesColumn::GetIcon(int row) const { return Row(_icons, row); }
 
 GuiPiratesColumn* GuiPiratesColumn::Load(const Vec2& designPos)
@@ -115,6 +164,8 @@
     // The captions follow Initialize, which empties the movie's rows. All six rows get them,
     // whatever `pirates` is.
     Gui::Call(_layer, L"Initialize", Args(pirates));
+    // The last row is the player's own, so the list above it has 0 to 5 rows.
+    CheckRange(_layer, L"Initialize", "pirate count", pirates, Rows);
     for (int i = 0; i < Rows; ++i)
     {
         Gui::Call(_layer, L"SetNameC", Args(i)(GuiGame::Text("ui_stock_pirate_name")));
@@ -123,11 +174,15 @@
     }
 }
 
-void GuiPiratesColumn::SetScore(int row, float score) { Gui::Call(_layer, L"SetScore", Args(row)(score)); }
-void GuiPiratesColumn::SetEff(int row, float eff) { Gui::Call(_layer, L"SetEff", Args(row)(eff)); }
-void GuiPiratesColumn::SetName(int row, const char* text) { Gui::Call(_layer, L"SetName", Args(row)(text)); }
-void GuiPiratesColumn::SetScoreText(int row, const char* text) { Gui::Call(_layer, L"SetScoreText", Args(row)(text)); }
-void GuiPiratesColumn::SetEffText(int row, const char* text) { Gui::Call(_layer, L"SetEffText", Args(row)(text)); }
-// A row outside 0..5 passes null to Gui::SetMaterial.
-void GuiPiratesColumn::SetFace(int row, Material* face) { Gui::SetMaterial(Row(_faces, row), face); }
+void GuiPiratesColumn::SetScore(int row, float score) { CallRow(_layer, L"SetScore", row, Rows, score); }
+void GuiPiratesColumn::SetEff(int row, float eff) { CallRow(_layer, L"SetEff", row, Rows, eff); }
+void GuiPiratesColumn::SetName(int row, const char* text) { CallRow(_layer, L"SetName", row, Rows, text); }
+void GuiPiratesColumn::SetScoreText(int row, const char* text) { CallRow(_layer, L"SetScoreText", row, Rows, text); }
+void GuiPiratesColumn::SetEffText(int row, const char* text) { CallRow(_layer, L"SetEffText", row, Rows, text); }
+// A row outside 0..5 is reported and passes null to Gui::SetMaterial.
+void GuiPiratesColumn::SetFace(int row, Material* face)
+{
+    CheckRange(_layer, L"SetFace", "row", row, Rows);
+    Gui::SetMaterial(Row(_faces, row), face);
+}
 SpriteLayer* GuiPiratesColumn::GetFace(int row) const { return Row(_faces, row); }
